The Peak Chart window shows how frequency and level moved over the last hour, but a single measurement cannot be read from it. The user has to estimate time and values against the axes, and such an estimate is too coarse to find the matching row in the peak log.

When the cursor rests on the plot close beside a measured row, a tool tip should give that row's UTC time, frequency and level, with as many decimals as the log uses. Where no measurement lies near the cursor, as inside a long recording pause, no reading should appear. The drawn lines and time labels stay as they are.

The chart draws two lines over a shared UTC time axis, and it does nothing more with the measurements. ShowRows turns each row into one point in freq and one in level, both at the x that ChartSeconds gives. The constructor then puts the chart into a QChartView, switches antialiasing off and adds the view to the layout. Nothing there responds to the cursor, so the only way to get a value is to compare the line with the axes by eye.

That is too coarse for what the data holds. The peak log keeps times to the millisecond, frequencies to the microhertz and levels to the millidecibel. The chart is opened 720 pixels wide, and if the plot takes about 600 of them, an hour gives 6 s per pixel. A user who sees a jump in the line can therefore not tell which log row it belongs to. A reading in the log's own precision closes that gap, because its time stamp can be looked up in the log directly.

The obvious tool in Qt Charts is the hovered signal of the series, but I decide against it. The signal needs the cursor on the line itself, which is thin, and it reports a position on the line rather than a measured row. Between two rows that position is an interpolation and must not pass for a measurement. Reading the nearest row by time avoids both problems, and the cursor's height in the plot then does not matter.

Qt already decides when a cursor has come to rest, and it sends a QEvent::ToolTip to the widget below it. For a QChartView that widget is the viewport. I catch the event with a small QObject, PeakReadout, installed as an event filter on the viewport. Overriding a handler in PeakChart would need a new declaration in its header, while a filter class can stay in the anonymous namespace. PeakReadout needs no Q_OBJECT, because it declares no signals or slots.

The filter converts the position from the viewport to the scene and then to the chart, and it compares the result with plotArea. Outside the plot it returns false, so the view handles the event as before. That matters for titles and labels, which probably bring tool tips of their own when Qt Charts has to shorten them. Every event other than ToolTip goes to QObject::eventFilter, so painting, resizing and mouse handling are untouched.

Inside the plot, mapToValue gives the time under the cursor, and NearestPoint searches the frequency points for it. Rows arrive oldest first, so the points are ordered by x and std::lower_bound is enough. Take points at x = 10, 11 and 12 and a cursor at 11.4. The search stops at 12, the point before it is 11, and 0.4 is not more than 0.6, so the index is 1. At 11.5 the distances are equal and the earlier point is taken, which again gives index 1.

The two ends need care. When the cursor lies before the first point, lower_bound returns begin, there is no earlier point to compare with, and the answer is index 0. When it lies after the last point, lower_bound returns end, which must not be dereferenced, so that comparison comes first and selects the last point. An empty series is handled by the caller, which returns an empty text before it searches at all.

The nearest row is not always a fair answer. If recording pauses for ten minutes, the line still runs straight across the pause, and a tip in its middle would present a row five minutes away as if it belonged to that place. I therefore limit the reach to 24 pixels sideways. With 6 s per pixel a ten-minute pause is 100 pixels wide, so the middle lies 50 pixels from either row and stays silent. I measure the reach in pixels because the axis may span one second or a whole hour, and no limit in seconds would suit both.

This limit has a visible cost at the start of a recording. With only a few rows the points lie far apart, and a cursor midway between two of them gets no tip. I accept that, because there really is no measurement at that place, and the spaces close as more rows arrive. Once neighbouring rows are at most 48 pixels apart, every position between them is within reach of one.

The time in the tip needs an exact conversion. The series stores seconds as a double, and near 1.77e9 s neighbouring doubles are about a quarter of a microsecond apart. Multiplying by a million and rounding therefore recovers the original microsecond. Rounding is essential, because UtcText truncates to the millisecond, and a value that fell just below .456 would be shown as .455. ChartMicros does this as the reverse of ChartSeconds.

The time axis already has the same concern: it rounds t * 1000.0 to milliseconds before it formats a label, with a comment that explains why. I let it use ChartMicros(t) / 1000, so that the rule stands in one place. The ticks are multiples of a step that starts at 5 s, hence whole seconds, and for those both forms agree. A tick at 1767268805 gives 1767268805000 ms either way, so the labels do not change.

As an example, take a row with Utc 1767268800456000, PeakFreq 1000.123456 and PeakLevel -42.125. With the present code, resting the cursor on its point brings up no reading. Afterwards the tip has three lines: 2026-01-01T12:00:00.456Z, 1000.123456 Hz and -42.125 dB. The level comes from the same index in the level series, which is safe because the loop in ShowRows appends to both lists for every row. I state that dependency in a comment there, since a later change that skipped points in one line would break it silently.

The recorder hands over the history again on its ticks while the window is visible, so the points can move under an open tip. The text still names a real row with its own time, so I do not close the tip on each update, which would make it flicker. The tip is tied to a square of 5 by 5 pixels around the cursor, so it disappears once the cursor moves on, and the next rest asks again. When no row is in reach, any earlier tip is hidden. PeakReadout is a child of the view, so it is destroyed along with it.

A test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a known row, and then compare QToolTip::text with the three expected lines. It should also cover the middle of a long pause, an empty chart and a time with a fraction such as .456, which pins down the rounding. A check that the time labels are unchanged for a known range guards the shared conversion. The points in both series stay exactly as they are, so whatever reads them by index keeps its result.

@@ -2,7 +2,8 @@
  * Draws a series of measured peaks as two lines, frequency and level, over a shared UTC time axis,
  * each with its own value axis. The constructor builds series and axes once and ends with an empty
  * ShowRows; each later ShowRows replaces all points and refits the axes. SetTimeAxis picks a label
- * step to suit the span, and FitAxis keeps a steady line off the edge.
+ * step to suit the span, and FitAxis keeps a steady line off the edge. PeakReadout answers a
+ * cursor resting on the plot with the measured row beside it.
  */
 #include "peak_chart.h"
 
@@ -10,18 +11,27 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
+#include <QObject>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QString>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "peak_history.h"
+#include "peak_row.h"
 
 namespace shell {
 namespace {
@@ -31,6 +41,10 @@
 // Smallest span a value axis shows, so that a steady line sits in the middle, not on an edge.
 constexpr double kMinFreqSpan = 0.01;  // [Hz]
 constexpr double kMinLevelSpan = 1.0;  // [dB]
+// How far sideways from the cursor a row may lie and still be read out [px].
+constexpr double kReadoutReach = 24.0;
+// How far the cursor may move before its read-out goes away [px].
+constexpr int kReadoutSlack = 2;
 
 // A step for time labels that gives about four to ten of them over `span` [s].
 double LabelStep(double span) {
@@ -52,6 +66,77 @@
   axis.setRange(lo - margin, hi + margin);
   axis.applyNiceNumbers();
 }
+
+// The time at a chart's x, the reverse of ChartSeconds. Rounded, because cutting a value just
+// under a whole second or millisecond would name the one before.
+platform::Micros ChartMicros(double seconds) {
+  return std::llround(seconds * platform::kMicrosPerSecond);
+}
+
+// The index of the point nearest to x. The points are ordered by x, and there is at least one.
+qsizetype NearestPoint(const QList<QPointF>& points, double x) {
+  const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const QPointF& p, double v) { return p.x() < v; });
+  if (after == points.begin()) return 0;
+  const auto before = std::prev(after);
+  // Half-way between two points the earlier one is taken.
+  const bool takeBefore = after == points.end() || x - before->x() <= after->x() - x;
+  return (takeBefore ? before : after) - points.begin();
+}
+
+// One row's time, frequency and level, to as many decimals as the peak log has, so that the row
+// can be found there.
+QString ReadoutText(const QPointF& freq, const QPointF& level) {
+  return QStringLiteral("%1\n%2 Hz\n%3 dB")
+      .arg(QString::fromStdString(peaklog::UtcText(ChartMicros(freq.x()))),
+           QString::number(freq.y(), 'f', 6), QString::number(level.y(), 'f', 3));
+}
+
+// Shows the row beside a resting cursor as a tool tip. It filters the events of the view's
+// viewport, which is where Qt sends the request for a tool tip.
+class PeakReadout final : public QObject {
+ public:
+  PeakReadout(QChartView* view, QLineSeries* freq, QLineSeries* level)
+      : QObject(view), view_(view), freq_(freq), level_(level) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart& chart = *view_->chart();
+    const QPointF cursor = chart.mapFromScene(view_->mapToScene(help->pos()));
+    // Titles and labels beside the plot keep any tool tips of their own.
+    if (!chart.plotArea().contains(cursor)) return false;
+    const QString text = TextAt(chart, cursor);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const QPoint slack(kReadoutSlack, kReadoutSlack);
+    QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                       QRect(help->pos() - slack, help->pos() + slack));
+    return true;
+  }
+
+ private:
+  // The read-out for this place in the chart, empty when no row lies near it.
+  QString TextAt(QChart& chart, const QPointF& cursor) const {
+    const QList<QPointF> freq = freq_->points();
+    if (freq.isEmpty()) return {};
+    const QPointF& nearest = freq.at(NearestPoint(freq, chart.mapToValue(cursor, freq_).x()));
+    // In pixels, so that the reach looks the same over a second and over an hour. Inside a long
+    // pause the line is no measurement, and nothing is read out.
+    const double away = chart.mapToPosition(nearest, freq_).x() - cursor.x();
+    if (std::abs(away) > kReadoutReach) return {};
+    return ReadoutText(nearest, level_->points().at(&nearest - freq.constData()));
+  }
+
+  QChartView* view_;
+  QLineSeries* freq_;
+  QLineSeries* level_;
+};
 
 }  // namespace
 
@@ -97,6 +182,8 @@
 
   view_ = new QChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing, false);
+  // Owned by the view, so it goes together with the viewport it listens to.
+  new PeakReadout(view_, freq_, level_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -114,9 +201,8 @@
   const QString format = step < 60.0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
   // Starts at the first multiple of step not before first: 1000007 with step 5 gives 1000010.
   for (double t = std::ceil(first / step) * step; t <= last; t += step) {
-    // Rounded, because cutting a value just under a whole second would name the second before.
-    const auto ms = static_cast<qint64>(std::llround(t * 1000.0));
-    timeAxis_->append(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(format), t);
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ChartMicros(t) / 1000, QTimeZone::utc());
+    timeAxis_->append(utc.toString(format), t);
   }
 }
 
@@ -130,6 +216,7 @@
   double lLo = fLo, lHi = -fLo;
   for (const peaklog::PeakRow& r : rows) {
     const double t = ChartSeconds(r.Utc);
+    // Every row gives one point to each line: PeakReadout finds the level by the frequency's index.
     freq.append({t, r.PeakFreq});
     level.append({t, r.PeakLevel});
     fLo = std::min(fLo, r.PeakFreq);
